The boss scenarios check several movement rules from one side of the arena. The wall turn of `thrashet` is checked at the right wall, and `bolmer` homes in on a hero to its right. The stun hop and the stun leap are checked with the hero at 100, to the boss's left. A sign or limit mistake that shows on the other side would go unnoticed. Please cover the opposite side for these four behaviours: the wall turn, the homing speed with its 1.5 limit, the `thrashet` stun hop and the `tissa` stun leap. The current checks must stay as strict as they are.

`Arena` places its boss at x 320, and `arena_room` builds a 640 pixel wide room with walls 16 pixels thick at both sides. The boss therefore starts exactly in the middle, and a scenario on one side has a true mirror image on the other. The present tests of these four behaviours do not use this. `TurnsAtTheWalls` puts the boss at 600 and looks at the right wall. `HomeInOnTheHeroUpTo1Point5` puts the hero at 600 and expects positive speeds. The two stun tests start with the hero at 100.

One side is a weak check for rules about direction. Homing needs a limit in both directions, and an implementation that capped the speed at 1.5 but forgot -1.5 would satisfy the current test. In the same way, a wall turn that worked at the right wall and failed at the left one would go unseen. For the stuns the gap is subtler: `toward_hero` answers -1 both when the hero is to the left and when there is no hero. A leftward hop therefore cannot tell a boss that found the hero from one that did not. Only a hero on the right separates the two.

For the wall turn and the homing I run the existing body twice, with a `way` of 1 and then -1, and derive the positions and expected signs from it. Both tests are short, so a loop keeps the rule in one place, and `SCOPED_TRACE` names the side that fails. Separate copies would repeat the same numbers with flipped signs. To make the mirroring readable, I name the middle of the arena `kMiddle` and let `Arena` place its boss there too, so the positions cannot drift apart from the spawn point.

For the stuns I prefer two small new tests to a loop over the existing ones. Those tests follow a whole timeline of looks and timers, and most of that does not depend on the side. Each new test reads the horizontal speed just before or at the start of the new movement, then at the hop or leap, and once more later. The earlier reading of 0 matters, because `thrashet` already walks right toward this hero: without it, a speed of 1 could be left over from the walk.

In the wall test, `way` 1 gives the hero at 500 and the boss at 600, as today. After 20 frames the expected speed and `direct` are -1, and the distance from the middle may be at most 288, which is x 608 again. With `way` -1 the hero stands at 140 and the boss starts at 40. The expected values become 1, and the same bound means that x may not fall below 32, which leaves a half width of 16 beside the wall face at 16.

In the homing test, `way` 1 keeps the hero at 600 with 0.05 on waking and 1.5 after 40 frames. With `way` -1 the hero is at 40, and the expected values are -0.05, a `direct` of -1, and finally -1.5. Changing the sign does not change floating-point rounding, so `EXPECT_DOUBLE_EQ` remains suitable.

The hero's position in the stun tests needs some care, since a touch could hurt him and disturb the scenario. `thrashet` walks at 1, so even if it kept moving for the whole time up to 100 frames after the hit, it would travel less than 180 pixels from 320. That leaves ample space before a hero at 600. `tissa` is hit 3 frames after waking and leaps at 60, so by the reading at 120 it has moved roughly 60 pixels, well short of a hero at 500.

Nothing in the bosses or the shared fixture has to change. The rightward cases of the wall and homing tests keep their old inputs and expectations, and the leftward stun tests stay as they are. I expect the new cases to pass, because the rules are stated as relative to the hero and to the walls, not to one side.

@@ -14,11 +14,12 @@
 using velto::HitBoss;
 
 constexpr double kG = 0.25;  // a frame's gravity, already in a speed read after the frame
-
-// One boss on the arena floor, the hero standing at `hero_x` (none when negative), woken in frame 1.
+constexpr double kMiddle = 320;  // of the arena, whose two sides mirror each other
+
+// One boss in the middle of the arena floor, the hero standing at `hero_x` (none when negative), woken in frame 1.
 struct Arena : AwakeBoss {
     Arena(const char* cls, double hero_x, const std::string& extra = "")
-        : AwakeBoss(cls, 320, hero_x < 0 ? "" : "place 1 velto " + std::to_string(hero_x) + " 160\n", extra) {}
+        : AwakeBoss(cls, kMiddle, hero_x < 0 ? "" : "place 1 velto " + std::to_string(hero_x) + " 160\n", extra) {}
 };
 
 TEST(Thrashet, WalksTowardTheHeroAndJumpsEvery150) {
@@ -48,12 +49,29 @@
 
 // It walks at 1, turns only at walls and faces its way.
 TEST(Thrashet, TurnsAtTheWalls) {
-    Arena a("thrashet", 500);
-    a.b->x = 600;  // near the right wall, whose face is at 624
-    a.g.frames(20);
-    EXPECT_EQ(double(a.b->hspeed), -1);
-    EXPECT_EQ(a.b->direct, -1);
-    EXPECT_LE(double(a.b->x), 608);
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        Arena a("thrashet", kMiddle + 180 * way);
+        a.b->x = kMiddle + 280 * way;  // near the wall on that side: their faces are at 624 and 16
+        a.g.frames(20);
+        EXPECT_EQ(double(a.b->hspeed), -way);
+        EXPECT_EQ(a.b->direct, -way);
+        EXPECT_LE(std::abs(double(a.b->x) - kMiddle), 288);
+    }
+}
+
+// The stun's hop goes right to a hero there, and so does the walk after the wake.
+TEST(Thrashet, TheStunHopsTowardAHeroOnTheRight) {
+    Arena a("thrashet", 600);
+    a.to(76);  // in its big jump
+    a.hit();
+    const long long hit = a.g.world.frame_number();
+    a.g.run_to(hit + 60);
+    EXPECT_EQ(double(a.b->hspeed), 0);
+    a.g.run_to(hit + 80);
+    EXPECT_EQ(double(a.b->hspeed), 1);
+    a.g.run_to(hit + 100);
+    EXPECT_EQ(double(a.b->hspeed), 1);
 }
 
 // Hit in the air it comes down stunned; a crouch at 60, a hop toward the hero at 80, the wake at 100,
@@ -89,11 +107,14 @@
 }
 
 TEST(WandBosses, HomeInOnTheHeroUpTo1Point5) {
-    Arena a("bolmer", 600);
-    EXPECT_DOUBLE_EQ(double(a.b->hspeed), 0.05);
-    EXPECT_EQ(a.b->direct, 1);
-    a.g.frames(40);
-    EXPECT_DOUBLE_EQ(double(a.b->hspeed), 1.5);
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        Arena a("bolmer", kMiddle + 280 * way);
+        EXPECT_DOUBLE_EQ(double(a.b->hspeed), 0.05 * way);
+        EXPECT_EQ(a.b->direct, way);
+        a.g.frames(40);
+        EXPECT_DOUBLE_EQ(double(a.b->hspeed), 1.5 * way);
+    }
 }
 
 TEST(WandBosses, HopTimersByBossAndHitPoints) {
@@ -159,6 +180,20 @@
     EXPECT_EQ(count_of("magiccircle"), 0);
 }
 
+// The stun's leap and the slide after it go right to a hero there.
+TEST(WandBosses, TheStunLeapsTowardAHeroOnTheRight) {
+    Arena a("tissa", 500);
+    a.to(3);
+    a.hit();
+    const long long hit = a.g.world.frame_number();
+    a.g.run_to(hit + 59);
+    EXPECT_EQ(double(a.b->hspeed), 0);
+    a.g.run_to(hit + 60);
+    EXPECT_EQ(double(a.b->hspeed), 1);
+    a.g.run_to(hit + 120);
+    EXPECT_EQ(double(a.b->hspeed), 1);  // sliding on
+}
+
 // Out of its shell at 60 it leaps toward the hero, slides in its shell once down, and wakes 160
 // after the hit.
 TEST(WandBosses, TheStunLeapsAndSlidesUntilTheWake) {
